The document tests compare the open and save dialogs' titles and filters, and the messages shown while reading a file, with the English texts. If one of these places ignored the chosen language, Spanish users would get English text and no check here would notice.

Please cover Spanish for the dialog configuration, the dialog of the open command, the offer to rename a misnamed page, the refusal of a widget page numbered 300, and the refusal of an unreadable file while another page is open. Existing English checks must stay as strict as they are.

The texts of this program depend on a language base. Configura_Dialogo_Archivo takes it as its last parameter, base_idioma, and the application keeps the current one in Base_Idioma, which starts at 10000. The loop in the dialog configuration test passes the literal 10000 to both the function and Texto_Recurso. The check of message 27 for "300.WGD" does the same with Compone_Mensaje. So these checks exercise the default base and say nothing about another one.

That matters because of the kind of mistake it would hide. Suppose Configura_Dialogo_Archivo ignored base_idioma and always looked its texts up with 10000. Each comparison in the present loop would still hold, because the expected side uses 10000 as well. The same is true of a message composed with a fixed base instead of the application's Base_Idioma.

One row of the table shows it. The last row has case 7, path "PAN", no INT flag, title 1064, filter 1059 and index 1. Under the present lines it is compared once, with the title Texto_Recurso(1064, 10000). Under the new lines the row is also run with kBaseEspanol, and the title must equal Texto_Recurso(1064, kBaseEspanol). A version that ignores the base passes the first comparison and fails the second, provided that the two languages word the title differently, which they probably do.

For this table I loop over both bases around the existing loop rather than add a language column to each row. The resource numbers and the index belong to the dialog case and not to the language, so a column would only repeat every row. The expected index stays c.indice for both bases, which also states that the language must not move the preselected filter. A SCOPED_TRACE with the base tells a Spanish failure from an English one, since the streamed text names only the case and the path.

The two bases go into one small array near the top of the test namespace, because the configuration test and the open command test both walk over them. The other checks need Spanish alone, since their English half already exists, so they use kBaseEspanol directly. The comment above the configuration test says that the function takes the same 10000 as Texto_Recurso. That stops being accurate once the test passes two values, so it has to speak of the language base.

Testing Configura_Dialogo_Archivo alone is not enough, because the open command has to hand it the right base. For that I run mnuAbrir on a fresh Prueba_Doc once per base, with no scripted answer. Apertura_Guion answers Cancel when its queue is empty, so exactly one dialog is recorded. Its config must then carry title 1053 and the filters of text 1054 in that base. The untitled document at start is a WGD one, so I also expect index 3.

I considered running the existing extension cases in both languages instead. Those cases are about which extension a typed name receives, and they need two dialogs each. Mixing the language into them would blur what a failure means, so a separate short loop after them is clearer.

The messages take another road. Aplicacion::Mensajes builds its context from Base_Idioma as it is at that moment, so it is enough to set Base_Idioma on the running application before the action. There is no need to write a settings file and start the program in Spanish. That would test the loading of settings, which is not the subject here.

For the name check I use a page written as 007.PAN and renamed to 12a.PAN. With Spanish set and Yes queued, the single prompt must equal message 60 composed from "12a.PAN", "007.PAN" and "2" with kBaseEspanol. The path must become 007.PAN and Renombrado_Carga must be true, so the check also pins that the language changes the wording and not the outcome. This gets its own fixture, because by then the folder of the existing one holds a 007.pan and would bring in the second question.

For the widget page, the present check reads 300.WGD and expects message 27 composed with 10000. The refused file can be read again after clearing the recorded messages and Error_Carga and setting the Spanish base. I set the path again before the second read, because Decodifica_Archivo takes it by reference and I do not want to depend on what the first call left there. The new expectation is one message, equal to number 27 in Spanish, with Error_Carga true again.

The refusal of an unreadable file is worth checking through the open command, because there the message must come without disturbing the open page. At the end of each case I switch the same application to Spanish, queue the same answer and open the same file again. The list of prompts must hold exactly the case's message composed with kBaseEspanol. The document path must still be 005.PAN, and the page must still have its five entities. Comparing the whole list through Textos also catches an extra question in either language.

I do not assert that the Spanish and English texts differ. The expected side always comes from the same resource functions as the program's own text, so a message that happened to read alike in both languages would simply make its check weaker, not wrong. Nor do I spell out Spanish sentences, because a later correction of the wording would then break tests that are about choosing the language. No existing expectation is dropped: the English comparisons keep their values, and only the loop around the table changes shape.

@@ -36,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using namespace prueba;
+
+// The language bases of the texts: the default one (English) and Spanish. A check run with both
+// fails when the code under test keeps to one language.
+constexpr int16_t kBases_Idioma[] = {10000, kBaseEspanol};
 
 // Parte_Ruta splits at the last separator, either '/' or '\\': true gives the folder with its
 // trailing separator, false the name after it. A path with no separator has an empty folder and is
@@ -60,7 +64,7 @@
 }
 
 // Configura_Dialogo_Archivo takes the dialog case, the current path or kind, the INT flag and the
-// same 10000 that Texto_Recurso takes. It gives back the title text, the filters split from one
+// language base that Texto_Recurso takes. It gives back the title text, the filters split from one
 // resource text, and a 1-based filter index chosen from the path's extension.
 TEST(Documentos, DialogConfiguration) {
   struct Caso {
@@ -83,13 +87,17 @@
       {4, u"PAN", false, 1058, 1059, 1}, {5, u"PAN", false, 1062, 1059, 1}, {6, u"PAN", false, 1063, 1059, 1},
       {7, u"PAN", false, 1064, 1059, 1},
   };
-  for (const Caso& c : casos) {
-    const Config_Dialogo d = Configura_Dialogo_Archivo(c.caso, c.ruta, c.int_, 10000);
-    EXPECT_EQ(d.titulo, Texto_Recurso(c.titulo, 10000)) << c.caso << px::utf16_to_utf8(c.ruta);
-    // Comparing against Parte_Filtro of the same resource text checks which text was picked, not
-    // how it splits.
-    EXPECT_EQ(d.filtros, Parte_Filtro(Texto_Recurso(c.filtro, 10000))) << c.caso << px::utf16_to_utf8(c.ruta);
-    EXPECT_EQ(d.indice, c.indice) << c.caso << px::utf16_to_utf8(c.ruta);
+  // The language changes the texts and neither their numbers nor the index.
+  for (const int16_t base : kBases_Idioma) {
+    SCOPED_TRACE(base);
+    for (const Caso& c : casos) {
+      const Config_Dialogo d = Configura_Dialogo_Archivo(c.caso, c.ruta, c.int_, base);
+      EXPECT_EQ(d.titulo, Texto_Recurso(c.titulo, base)) << c.caso << px::utf16_to_utf8(c.ruta);
+      // Comparing against Parte_Filtro of the same resource text checks which text was picked, not
+      // how it splits.
+      EXPECT_EQ(d.filtros, Parte_Filtro(Texto_Recurso(c.filtro, base))) << c.caso << px::utf16_to_utf8(c.ruta);
+      EXPECT_EQ(d.indice, c.indice) << c.caso << px::utf16_to_utf8(c.ruta);
+    }
   }
   // Parte_Filtro turns a filter text into description and pattern pairs; this text yields four
   // entries, the first for *.pan and the last for *.dxf.
@@ -494,6 +502,18 @@
   t.p->documentos().Decodifica_Archivo(ruta, 0);
   // With two Yes answers the path becomes the spelling already on disk, 007.pan, and not 007.PAN.
   EXPECT_EQ(ruta, U(t.docs() / "007.pan"));
+  // In Spanish the offer is message 60 of the Spanish texts, and Yes renames just the same.
+  Prueba_Doc es;
+  es.app().Base_Idioma = kBaseEspanol;
+  Escribe_Pagina(es.docs() / "007.PAN", 1);
+  fs::rename(es.docs() / "007.PAN", es.docs() / "12a.PAN");
+  ruta = U(es.docs() / "12a.PAN");
+  es.caja.answers = {px::kResultYes};
+  es.p->documentos().Decodifica_Archivo(ruta, 0);
+  ASSERT_EQ(es.caja.shown.size(), 1u);
+  EXPECT_EQ(es.caja.shown[0].prompt, Compone_Mensaje(60, u"12a.PAN", u"007.PAN", u"2", kBaseEspanol).prompt);
+  EXPECT_EQ(ruta, U(es.docs() / "007.PAN"));
+  EXPECT_TRUE(es.app().Renombrado_Carga);
 }
 
 TEST(Documentos, ReadingWidgetPages) {
@@ -530,6 +550,15 @@
   EXPECT_TRUE(app.Error_Carga);
   ASSERT_EQ(t.caja.shown.size(), 1u);
   EXPECT_EQ(t.caja.shown[0].prompt, Compone_Mensaje(27, u"", u"", u"", 10000).prompt);
+  // Read again in Spanish: the same refusal with the Spanish text.
+  app.Base_Idioma = kBaseEspanol;
+  app.Error_Carga = false;
+  t.caja.shown.clear();
+  ruta = U(t.docs() / "300.WGD");
+  t.p->documentos().Decodifica_Archivo(ruta, 0);
+  EXPECT_TRUE(app.Error_Carga);
+  ASSERT_EQ(t.caja.shown.size(), 1u);
+  EXPECT_EQ(t.caja.shown[0].prompt, Compone_Mensaje(27, u"", u"", u"", kBaseEspanol).prompt);
 }
 
 TEST(Documentos, OpeningAPageThroughTheDialog) {
@@ -611,6 +640,19 @@
     ASSERT_EQ(t.apertura.dialogos.size(), 2u);
     EXPECT_EQ(t.apertura.dialogos[1].nombre, U(t.docs() / c.abierto));
   }
+  // The open command's dialog takes its title and filters from the current language. With no
+  // answer queued the dialog is cancelled, so it is shown once.
+  for (const int16_t base : kBases_Idioma) {
+    SCOPED_TRACE(base);
+    Prueba_Doc t;
+    t.app().Base_Idioma = base;
+    t.app().Comandos.Ejecuta("mnuAbrir");
+    ASSERT_EQ(t.apertura.dialogos.size(), 1u);
+    const Config_Dialogo& d = t.apertura.dialogos[0].config;
+    EXPECT_EQ(d.titulo, Texto_Recurso(1053, base));
+    EXPECT_EQ(d.filtros, Parte_Filtro(Texto_Recurso(1054, base)));
+    EXPECT_EQ(d.indice, 3);  // untitled WGD
+  }
 }
 
 TEST(Documentos, OpeningABlankFileAndAFolderWithoutTexts) {
@@ -916,6 +958,17 @@
     // The grab must equal the snapshot pixel for pixel, which shows that the failed open did not
     // redraw the page with other data.
     EXPECT_TRUE(t.p->ventana().PicPAN()->grab().toImage() == antes) << "the page's drawing changed";
+
+    // Opened again in Spanish, the file is refused with the Spanish text of the same message, and
+    // the page open before stays.
+    app.Base_Idioma = kBaseEspanol;
+    t.caja.shown.clear();
+    t.apertura.respuestas = {Respuesta_Dialogo{U(ilegible), c.indice}};
+    app.Comandos.Ejecuta("mnuAbrir");
+    EXPECT_EQ(Textos(t.caja),
+              std::vector<std::u16string>{Compone_Mensaje(c.mensaje, c.argumento, u"", u"", kBaseEspanol).prompt});
+    EXPECT_EQ(app.Ruta_Documento, U(t.docs() / "005.PAN"));
+    EXPECT_EQ(app.modelo.Lista_Entidades.count(), 5);
   }
 }
 
